The results recording tests spell out the same mechanics again and again: the worksheet folder's path, the visibility of the name box and its caption, wrapping a quiz outcome before showing it, and closing the screen before reading what was kept. The steps a pupil goes through are hard to see among them, and a read placed before the close would miss the newest result. The tests should read as a pupil's actions and what is expected of them, with those mechanics stated once. Every existing check must stay, with the same expected values.

The three tests in this fixture share a small set of mechanics, but the fixture covers only part of them. It offers `close()`, `kept()` and `quiz()`, and everything else is written out where it is needed. The result is correct but noisy: a check such as whether the name box is shown takes a nested expression that mentions `results()` twice.

The weakness that matters most is the pairing of `close()` and `kept()`. The comment on `close()` says that each test checks the folder only after closing, so the order is a rule that the reader has to follow by hand. All three reads in the first test are preceded by a `close()`. A fourth read added without one would probably look at the folder before the screen has written its result, and the size assertion would then fail for a reason that has nothing to do with the program.

I therefore want one helper that closes the screen and then reads the folder, which I call `keptOnClosing()`. It replaces `kept()` rather than joining it, because no test needs to read the folder without closing the screen first. `close()` itself stays, since the test with results off and the test with the blocked folder close the screen without reading any results back.

`quiz()` has a similar problem. It builds a `ScoredOutcome`, and each of its uses is immediately wrapped in `results().showQuizOutcome(...)`. The intermediate value is never stored or inspected, so the separate step buys nothing. A `finishQuiz(score, wrong)` helper can build the outcome and show the screen in one call, with the same activity title, the same heading and the same total of 10.

Take the first quiz as an example. Today the call is `results().showQuizOutcome(quiz(7, {...}))` with the question numbers 2, 5 and 9, and the screen receives a score of 7 out of 10 with those three strings. With `finishQuiz(7, wrong)`, where `wrong` holds the same three strings, the screen receives the same five fields. After `keptOnClosing()`, the list has size 1 and its first entry still has score 7, `outOf` 10 and the same wrong list.

The full-marks case works the same way. `quiz(10, {})` gives a score of 10, a total of 10 and an empty wrong list, and `finishQuiz(10, {})` hands over exactly that. The empty braces still convert to a `QStringList` parameter as they do now, so the calls with no wrong answers need no special default. I prefer to keep the argument explicit, because a score of 3 or 5 with no wrong numbers is slightly odd, and the reader should see that the test passes it on purpose.

For the name box I add three small queries: `nameBoxShown()`, `nameCaptionShown()` and `nameOffered()`. The first two wrap `isVisibleTo(&results())`, and the third returns the box's text. I keep `isVisibleTo` rather than switching to `isVisible`, because the existing checks ask about visibility relative to the screen, and a refactor should not change that question. The geometry check and the typing still go through `results().pupilName()`, since they need the widget itself and each happens once.

The folder path is the last repeated piece. `t.app().services.folder.worksheetFolder()` appears in the reading helper, in the check that no results folder exists, and in the test that blocks the folder with a file. The last two also both append `/results`. I put the first part in `worksheetFolder()` and the joined path in `resultsPath()`. `ResultsFolder` has a `path()` of its own, which could supply the joined path, but using it would make the tests follow whatever the class says. Keeping the literal in the test means that the location is still pinned independently.

I considered going further and hiding the assertions too, for example in a helper that checks the number of results and returns the newest one. I decide against it. An `ASSERT_EQ` inside a helper that returns a value does not compile, and replacing it with `EXPECT_EQ` would let the test carry on and index into a list that may be empty. Leaving the size assertions in the test body keeps the early stop before `seen[0]`, and a failure still points at the line of the step that went wrong.

In the first test, two values also occur more than once: the typed name, which is typed once and expected three times, and the list of wrong question numbers, which is handed over once and expected once. I give each a local constant, `pupil` and `wrong`. The expectation is precisely that what went in comes back, so sharing the value states the intent better than matching literals. The activity title in the expectation stays a literal, because its source is the helper and not the test body.

There is one lifetime detail to respect. `results()` fetches the screen on demand, so after a close the next call creates a new one. The new helpers call `results()` each time and hold no reference, so they behave like the expressions they replace. Storing a `ResultsScreen&` in the fixture would be shorter still, but it would dangle after the deferred deletes run.

`std::move` on the wrong list simply moves from `quiz()` into `finishQuiz()`, and no new header is needed. `finishQuiz()` cannot be static as `quiz()` is, because it reaches the screen through the fixture. The helpers that use `t` cannot be static either, which is no restriction, as every caller is a test on the fixture.

No new test case is called for, because the behaviour under test does not change. What has to be verified is that each check survives with its expected value: the empty name at first, the same name offered on the certificate, the empty box after the title screen, the hidden box and caption with results off, and the missing results folder. The explanatory messages attached to two of the visibility checks stay as well, since they say why the box or the caption is expected in that state.

@@ -30,16 +30,26 @@
         results().link(ResultsLink::Exit).click();
         processDeferredDeletes();
     }
-    QList<PupilResult> kept() {
+    QString worksheetFolder() { return t.app().services.folder.worksheetFolder(); }
+    QString resultsPath() { return worksheetFolder() + QStringLiteral("/results"); }
+    // Closes the screen first, so that the result it leaves is among those read.
+    QList<PupilResult> keptOnClosing() {
+        close();
         // Builds a new `ResultsFolder` and rereads it every time, so each call sees what is on
         // disk now.
-        return ResultsFolder(t.app().services.folder.worksheetFolder()).read().results;
+        return ResultsFolder(worksheetFolder()).read().results;
     }
-    // A quiz out of 10 with the given score and wrong question numbers.
-    static ScoredOutcome quiz(int score, QStringList wrong) {
-        return {QStringLiteral("Rome, Greece & Egypt"), QStringLiteral("Ancient Velmora"), score,
-                10, std::move(wrong)};
+    // Shows the results screen after a quiz out of 10 with the given score and wrong question
+    // numbers.
+    void finishQuiz(int score, QStringList wrong) {
+        results().showQuizOutcome({QStringLiteral("Rome, Greece & Egypt"),
+                                   QStringLiteral("Ancient Velmora"), score, 10,
+                                   std::move(wrong)});
     }
+    // The name box, its caption and the name in it, as the screen shows them now.
+    bool nameBoxShown() { return results().pupilName().isVisibleTo(&results()); }
+    bool nameCaptionShown() { return results().nameCaption().isVisibleTo(&results()); }
+    QString nameOffered() { return results().pupilName().text(); }
     TestApp t;
 };
 
@@ -47,25 +57,24 @@
     // Results are switched on before the screen is shown, since the name box and its caption
     // appear only then for a score below full marks.
     t.state().keepResults = true;
-    results().showQuizOutcome(
-        quiz(7, {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("9")}));
-    ASSERT_TRUE(results().pupilName().isVisibleTo(&results())) << "a name box at every score";
-    EXPECT_TRUE(results().nameCaption().isVisibleTo(&results()));
+    const QString pupil = QStringLiteral("Zoë");
+    const QStringList wrong{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("9")};
+    finishQuiz(7, wrong);
+    ASSERT_TRUE(nameBoxShown()) << "a name box at every score";
+    EXPECT_TRUE(nameCaptionShown());
     // The name box must not cover the hint that leads to the wrong answers.
     EXPECT_FALSE(
         results().pupilName().geometry().intersects(results().wrongAnswersHint().geometry()));
-    EXPECT_EQ(results().pupilName().text(), QString());
-    typeText(results().pupilName(), QStringLiteral("Zoë"));
-    close();
+    EXPECT_EQ(nameOffered(), QString());
+    typeText(results().pupilName(), pupil);
 
-    QList<PupilResult> seen = kept();
+    QList<PupilResult> seen = keptOnClosing();
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].pupil, QStringLiteral("Zoë"));
+    EXPECT_EQ(seen[0].pupil, pupil);
     EXPECT_EQ(seen[0].activity, QStringLiteral("Rome, Greece & Egypt"));
     EXPECT_EQ(seen[0].score, 7);
     EXPECT_EQ(seen[0].outOf, 10);
-    EXPECT_EQ(seen[0].wrong,
-              (QStringList{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("9")}));
+    EXPECT_EQ(seen[0].wrong, wrong);
 
     // The same pupil's full marks: the certificate's box starts with the name typed before.
     results().showActivityOutcome({QStringLiteral("The Pyramids: Labelling Activity"),
@@ -73,23 +82,21 @@
                                    4,
                                    4,
                                    {}});
-    EXPECT_EQ(results().pupilName().text(), QStringLiteral("Zoë"));
-    EXPECT_FALSE(results().nameCaption().isVisibleTo(&results())) << "the certificate's hint";
-    close();
-    seen = kept();
+    EXPECT_EQ(nameOffered(), pupil);
+    EXPECT_FALSE(nameCaptionShown()) << "the certificate's hint";
+    seen = keptOnClosing();
     ASSERT_EQ(seen.size(), 2);
     // `read()` puts the newest result first, so `seen[0]` is the activity just finished.
     EXPECT_EQ(seen[0].activity, QStringLiteral("The Pyramids: Labelling Activity"));
-    EXPECT_EQ(seen[0].pupil, QStringLiteral("Zoë"));
+    EXPECT_EQ(seen[0].pupil, pupil);
 
     // The next pupil starts at the title screen: an empty box, kept as "No name".
     t.windows().show(QString::fromLatin1(TitleScreen::Name));
     TitleScreenView(t.windows().get<TitleScreen>()).okButton().click();
     processDeferredDeletes();
-    results().showQuizOutcome(quiz(3, {}));
-    EXPECT_EQ(results().pupilName().text(), QString());
-    close();
-    seen = kept();
+    finishQuiz(3, {});
+    EXPECT_EQ(nameOffered(), QString());
+    seen = keptOnClosing();
     ASSERT_EQ(seen.size(), 3);
     // A result left with an empty name box is kept under "No name".
     EXPECT_EQ(seen[0].pupil, QStringLiteral("No name"));
@@ -98,30 +105,28 @@
 TEST_F(ResultsRecordingTest, WithResultsOffTheScreenIsAsItWasAndNothingIsWritten) {
     // `keepResults` is not set here, so results are off: a score of 7 shows neither the name box
     // nor its caption.
-    results().showQuizOutcome(quiz(7, {QStringLiteral("1")}));
-    EXPECT_FALSE(results().pupilName().isVisibleTo(&results()));
-    EXPECT_FALSE(results().nameCaption().isVisibleTo(&results()));
+    finishQuiz(7, {QStringLiteral("1")});
+    EXPECT_FALSE(nameBoxShown());
+    EXPECT_FALSE(nameCaptionShown());
     close();
-    results().showQuizOutcome(quiz(10, {}));
+    finishQuiz(10, {});
     // Full marks still shows the certificate's name box with results off, but nothing is recorded.
-    EXPECT_TRUE(results().pupilName().isVisibleTo(&results()));
+    EXPECT_TRUE(nameBoxShown());
     close();
     // The results folder is never even created.
-    EXPECT_FALSE(
-        QDir(t.app().services.folder.worksheetFolder() + QStringLiteral("/results")).exists());
+    EXPECT_FALSE(QDir(resultsPath()).exists());
 }
 
 TEST_F(ResultsRecordingTest, AResultThatCannotBeKeptIsSaidNotLost) {
     t.state().keepResults = true;
-    const QString folder = t.app().services.folder.worksheetFolder();
-    QDir().mkpath(folder);
+    QDir().mkpath(worksheetFolder());
     // A file where the results folder should be: nothing can be appended beneath it.
-    QFile blocker(folder + QStringLiteral("/results"));
+    QFile blocker(resultsPath());
     // A plain empty file is made at the results folder's path, so the folder cannot be made and
     // nothing can be written inside it.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    results().showQuizOutcome(quiz(5, {}));
+    finishQuiz(5, {});
     close();
     // Exactly one message tells the pupil the result was not kept, rather than the failure passing
     // silently.
